Template values in older-scheme names are not always printed faithfully. An integral value too large for an int makes the demangling of that value fail, and so does a character code of zero. Control characters go into the result raw, a code above 255 is cut to one byte, and a quote or backslash is not escaped. A negative exponent on a real value is cut off. Please print these values in full, with characters as readable C++ literals. Character and boolean values should also accept the underscore-delimited numbers that integral values accept. Other output should stay the same.

The weakness lies in how demangle_integral_value and demangle_template_value_parm turn an encoded number into text. The integral reader parses the digits into an int called value, treats -1 as failure, and prints the int with snprintf. The character case reads an int too, casts it to char and appends that one byte between quotes. Both steps lose information that is present in the encoded name.

For integral values the limit is the int itself. A template argument of an unsigned int or a long long can easily be larger than INT_MAX. For the digits 4294967295, consume_count reports -1 because the number overflows, and the present function returns false. The encoding is perfectly well formed, so the failure comes only from the type used for a number that is never computed with.

That last point decides the solution. I could switch to a 64-bit integer, but this would only move the limit, and signed and unsigned values would need separate care at the top of the range. The function needs the digits and nothing else, so copying them from the name is simpler and has no width limit. With the new code the digits 4294967295 appear in the output exactly as they stand in the name.

Copying raises one compatibility question, namely leading zeros. Today "007" becomes the int 7 and prints as "7". The new read_value_number therefore passes every zero that is followed by another digit, and only then notes where the digits start. "007" still gives "7", and a plain "0" still gives "0". A negative zero such as "m0" also stays "-0", because the sign is written separately from the digits today and remains so.

The four spellings of a number have to survive as well. An underscore followed by 'm' introduces a negative number whose closing underscore is optional. An underscore without 'm' needs a closing one. Otherwise there may be a bare 'm' or no prefix at all, and a following underscore is left for whoever reads next. In read_value_number a flag remembers whether an underscore opened the number. At the end, a closing underscore is passed if the number was opened, and its absence is an error only when the number is not negative. So "_m12_" gives "-12" and "_12_" gives "12", as the comments in the present function describe for these forms.

Having the four forms in one reader makes it natural to use it for characters and booleans too. At present the character case accepts an 'm' and plain digits, and the boolean case accepts plain digits only, so a delimited "_65_" is fine for an int and fails for a char. Nothing about the value justifies that difference. Since a leading underscore fails in both cases today, accepting it cannot change a value that is currently read.

The character case has the more visible defects. For the code 10 the present lines put a real newline between the quotes, which breaks any tool that prints one symbol per line. For the code 0 the test val <= 0 refuses the value altogether, although a NUL character is an ordinary template argument. For the codes of the quote and the backslash the output is three characters that do not form a C++ literal.

Larger codes are worse, because they are wrong without looking wrong. A wchar_t shares the character kind, so its value can exceed a byte. The code 321 is cast to char, which on the usual platforms keeps only the low byte, 65, and prints as 'A' in quotes. Two different template instances then get the same readable name. The code 256 even puts a NUL into the middle of the text, and a caller that treats the result as a C string loses everything after it.

I want a separate append_char_literal for this, so that the switch in demangle_template_value_parm stays easy to follow. It uses the escapes that C++ names, including \0, \' and \\. It writes printable ASCII characters as themselves and everything else as a hexadecimal escape. The code 10 becomes '\n', the code 321 becomes '\x141', and the code 65 stays 'A'. Bytes from 128 upward also become hexadecimal, because is_print reads an ASCII-only table and the demangler has no idea which encoding the terminal uses. The range test comes before the cast, since 321 would otherwise pass as printable.

I considered adding an L prefix for wide characters, which would be more exact C++. I leave it out, because the kind passed in tk is the same for char and wchar_t, and the prefix would change the output of printable wide characters that read well today. For the character code itself I keep an int: consume_count runs over the digits that read_value_number has already delimited, and a code that overflows is still refused. There, unlike in the integral case, the number really is used as a number.

The boolean case does not need an int any more. After the leading zeros are gone, a valid boolean is a single digit, so a length of one and a comparison with '0' and '1' are enough. A negative number is refused, which matches today's behaviour for an 'm' in that place. Numbers such as 2 or 10 also remain errors.

Real values have a smaller gap of the same family. The mantissa takes its minus as a leading 'm', but after the 'e' only digits are accepted. For "1.5em3" the present lines append "1.5e", stop at the 'm' and report success, so the text is truncated and the cursor is left in the middle of the value. I let an 'm' behind the 'e' stand for a minus, which gives "1.5e-3". I require a digit after that 'm', so that a bare 'm' is left alone exactly as it is now.

Order and failure deserve a look. Today the integral and character cases write the minus, and the character case also the opening quote, before they know that the number is valid. The new code reads the complete number first and writes afterwards, so a refused integral or character value adds nothing to the text. Callers still get false in that case. For them the visible difference is that some names that probably came back as null before now demangle, and that the unusual characters print as escapes. The copied digits go through append like all other text, so they are still counted against the text budget.

A test should pin the values on both sides of each boundary. For integers that means 2147483647 and 4294967295, the four spellings, and "007". For characters it means 0, 10, 39, 65, 92, 127, 233 and 321, with 65 also in the delimited form "_65_" and negated as "m65", which must stay -'A'. A delimited number without its closing underscore, such as "_65" at the end of a name, must still fail. Booleans need "1", "_1_", "2" and "m1", and reals need "1.5e3" next to "1.5em3". Array bounds probably pass through the integral reader as well, so one large bound is worth checking too.

@@ -50,6 +50,32 @@
   while (is_digit(**args)) {
     arg->append(*args, 1);
     ++*args;
+  }
+  return true;
+}
+
+// Reads the number of an integral, character or boolean value in one of four forms: "_m" digits (a
+// following "_" closes it), "_" digits "_", "m" digits, or plain digits. NEGATIVE tells whether
+// there was an 'm'; DIGITS and LEN give the digits without leading zeros, still in place in the
+// name, so that their number is not bounded by the width of any integer type.
+bool read_value_number(const char **mangled, bool *negative, const char **digits, size_t *len) {
+  bool opened = **mangled == '_';
+  if (opened) ++*mangled;
+  *negative = **mangled == 'm';
+  if (*negative) ++*mangled;
+  if (!is_digit(**mangled)) return false;
+  // The last digit always stays, so a zero is still written as "0".
+  while (**mangled == '0' && is_digit((*mangled)[1])) ++*mangled;
+  *digits = *mangled;
+  while (is_digit(**mangled)) ++*mangled;
+  *len = (size_t)(*mangled - *digits);
+  if (opened) {
+    // Only a negative number may leave out its closing underscore. Without an opening one, an
+    // underscore here belongs to whatever follows the value.
+    if (**mangled == '_')
+      ++*mangled;
+    else if (!*negative)
+      return false;
   }
   return true;
 }
@@ -95,33 +121,14 @@
 bool demangle_integral_value(old_demangle_state *w, const char **mangled, old_text *s) {
   if (**mangled == 'E') return demangle_expression(w, mangled, s, TYPE_KIND_INTEGRAL);
   if (**mangled == 'Q' || **mangled == 'K') return demangle_qualified(w, mangled, s, false, true);
-  // "_m" digits (a following "_" closes it), "_" count "_" or one digit,
-  // "m" digits, or plain digits; only the first form eats a following "_".
-  bool skip_underscore = false;
-  int value;
-  // "_m" must be tested before the plain underscore, whose reader expects a digit and would fail
-  // on the 'm'. "_m12_" gives "-12" and passes both underscores.
-  if (**mangled == '_' && (*mangled)[1] == 'm') {
-    s->append("-");
-    *mangled += 2;
-    value = consume_count(mangled);
-    skip_underscore = true;
-  } else if (**mangled == '_') {
-    value = consume_count_with_underscores(mangled);
-  } else {
-    if (**mangled == 'm') {
-      s->append("-");
-      ++*mangled;
-    }
-    value = consume_count(mangled);
-  }
-  // -1 can only mean failure here, because a minus sign is written separately and the count itself
-  // is never negative: "m1" reads as 1.
-  if (value == -1) return false;
-  char buf[24];
-  snprintf(buf, sizeof buf, "%d", value);
-  s->append(buf);
-  if (skip_underscore && **mangled == '_') ++*mangled;
+  bool negative;
+  const char *digits;
+  size_t len;
+  if (!read_value_number(mangled, &negative, &digits, &len)) return false;
+  // The digits are copied rather than converted, so values wider than an int print in full.
+  // "_m12_" gives "-12" and passes both underscores.
+  if (negative) s->append("-");
+  s->append(digits, len);
   return true;
 }
 
@@ -143,6 +150,37 @@
   return true;
 }
 
+// Appends the character with the code VAL, which is not negative, as a quoted C++ literal: 65
+// gives 'A', 10 gives '\n' and 321, a wide character, gives '\x141'.
+void append_char_literal(old_text *out, int val) {
+  const char *escape = nullptr;
+  switch (val) {
+    case '\0': escape = "\\0"; break;
+    case '\a': escape = "\\a"; break;
+    case '\b': escape = "\\b"; break;
+    case '\t': escape = "\\t"; break;
+    case '\n': escape = "\\n"; break;
+    case '\v': escape = "\\v"; break;
+    case '\f': escape = "\\f"; break;
+    case '\r': escape = "\\r"; break;
+    case '\'': escape = "\\'"; break;
+    case '\\': escape = "\\\\"; break;
+    default: break;
+  }
+  out->append("'");
+  if (escape != nullptr) {
+    out->append(escape);
+  } else if (val < 0x80 && is_print((char)val)) {
+    // The range is tested first, since the cast would turn a wide code into some other character.
+    out->append((char)val);
+  } else {
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%x", (unsigned)val);
+    out->append(buf);
+  }
+  out->append("'");
+}
+
 bool demangle_template_value_parm(old_demangle_state *w, const char **mangled, old_text *s,
                                   int tk) {
   // Expressions call back into this function for each operand, so nesting is bounded here.
@@ -157,26 +195,29 @@
   switch (tk) {
     case TYPE_KIND_INTEGRAL: return demangle_integral_value(w, mangled, s);
     case TYPE_KIND_CHAR: {
-      // The number is a character code: in ASCII "65" gives 'A' in quotes, and a leading 'm' puts
-      // a minus before the opening quote.
-      if (**mangled == 'm') {
-        s->append("-");
-        ++*mangled;
-      }
-      s->append("'");
-      int val = consume_count(mangled);
-      // Zero is refused together with a missing or overflowing number.
-      if (val <= 0) return false;
-      char c = (char)val;
-      s->append(&c, 1);
-      s->append("'");
+      // The number is a character code: in ASCII "65" gives 'A' in quotes, and an 'm' puts a minus
+      // before the opening quote.
+      bool negative;
+      const char *digits;
+      size_t len;
+      if (!read_value_number(mangled, &negative, &digits, &len)) return false;
+      // Here the number itself is needed; a code that overflows an int is refused.
+      int val = consume_count(&digits);
+      if (val < 0) return false;
+      if (negative) s->append("-");
+      append_char_literal(s, val);
       return true;
     }
     case TYPE_KIND_BOOL: {
-      int val = consume_count(mangled);
-      if (val == 0)
+      bool negative;
+      const char *digits;
+      size_t len;
+      if (!read_value_number(mangled, &negative, &digits, &len)) return false;
+      // Leading zeros are gone already, so a valid value is a single digit.
+      if (negative || len != 1) return false;
+      if (*digits == '0')
         s->append("false");
-      else if (val == 1)
+      else if (*digits == '1')
         s->append("true");
       else
         return false;
@@ -198,6 +239,11 @@
       if (**mangled == 'e') {
         s->append("e");
         ++*mangled;
+        // The exponent writes its minus as an 'm' too: "1.5em3" gives "1.5e-3".
+        if (**mangled == 'm' && is_digit((*mangled)[1])) {
+          s->append("-");
+          ++*mangled;
+        }
         while (is_digit(**mangled)) s->append((*mangled)++, 1);
       }
       return true;
